The mount dialog's tests cover listing free drive letters and connecting a letter only as separate steps. The scripted workstation answers a connection but its letters stay as they were, so no test can show that a letter leaves the offered list once it is mounted, or stays there when the mount is refused. That sequence is what a user goes through in the dialog. Please cover it: a successful mount, a refused one, a retry after a refusal, and mounting until no letter is left. Also check that listing letters sends no connection request.

The fake workstation in this test file, ScriptedDrives, has two halves that do not meet. The letters map describes what each drive letter reports, and Connect appends the request to requests and returns answer. Connect does not touch letters, so a connection that the fake reports as successful has no effect on what the fake says about that letter afterwards.

That is enough to check one call at a time, but it rules out any test of a sequence. The dialog offers letters, the user picks one and connects it, and the next list ought to be shorter by that letter. The header promises that ListFreeDriveLetters returns the letters from Z down to D that are neither a local drive nor connected to a share. Whether that promise holds right after NetConnect has run is a fair question, and the present fake cannot answer it.

A concrete input shows the problem. Take a workstation with an empty letters map and an answer of 0, and connect M to the folder data. Today requests holds one entry, NetConnect returns 0, and M is still absent from the map. An absent letter reports NoRootDir and no connection, so a second listing would still offer M, although the fake has just said that the connection succeeded. A test expecting the right list would fail because of the fake, not because of the program.

With the new Connect, the same input stores an entry for M with the kind Remote and the request's remote name as its connection. The second listing is then expected to be ZYXWVUTSRQPONLKJIHGFED, which is the full range without M. If the answer is DriveError::NoNetwork instead, the map is left alone and the full range is expected both times.

I considered having each test write the new entry into letters itself after calling NetConnect. That would need no change to the fake, but the test would then state by hand which letter was connected, and a wrong localName in the request would go unnoticed. When the fake takes the letter and the share from the request, the second listing depends on what NetConnect actually sent, and that link is the part worth testing.

The map key is the first character of request.localName. The ConnectRequest comment defines that field as an upper-case letter and a colon, so front() gives the right key, and I do not convert case in the fake. If NetConnect ever sent a lower-case name, the entry would land under a lower-case key, and the upper-case letter would still be offered. The case that mounts a lower-case m is there to catch exactly that.

Only DriveError::None updates the map. A real refused connection leaves the letter as it was, and the fake should behave the same way. I also write the default of answer as DriveError::None instead of a bare 0. The value is the same, but Connect now branches on it, so the name says what the comparison means. The comments on answer and letters have to mention the new behaviour too, since a reader would otherwise take letters for a fixed script.

This should not disturb tests that set a failure code, because for them Connect still only records and returns. A test that leaves answer at its default now sees its letter change to a remote drive after connecting. That matters only if it reads the letter afterwards, and the new tests are the ones meant to do so.

The main new test is parameterised, with the letters offered before and after one attempt written out in full for each case. Spelling out both strings keeps the order under test and shows the difference at a glance. It also means that a wrong starting list fails at the first assertion, before the mount confuses the picture. Each case has a name, so a failure says which situation broke.

The cases cover both outcomes. Y is connected on a workstation where C and D are fixed drives and Z is already connected, and the list goes from starting at Y to starting at X. The lower-case m is withdrawn from the middle of the range, and D from its lower end. For refusals, Z stays offered when there is no network. X, which has a remembered connection, is absent before the attempt and remains absent after the answer AlreadyAssigned.

A retry deserves its own test, because it needs two different answers from the same workstation. The first attempt on Z gets InvalidPassword, and Z must still be the first letter offered. The second attempt gets None, and Y must then come first. I also check that there are exactly two requests, that each carries the password given for it, and that both name the same share. That pins down that nothing from the refused attempt leaks into the next one.

The last test mounts the first offered letter again and again, starting from a workstation with nothing scripted. The expected string begins with all 23 letters from Z to D and loses its first character in each round, so the loop is bounded by that string and not by what the program returns. A letter that failed to disappear would stop the test at the next comparison. At the end the list must be empty, which is the state where the dialog has no letter left to offer, and the local names of the requests must follow the order in which the letters were offered.

The existing parameterised listing test gets one more check, that requests is empty after the call. It belongs with this work, because the new tests count requests around listings. If listing a workstation ever tried to connect something, the fake would now also change its own letters, and the cause would be hard to see from a mismatched list alone. The direct check names the fault where it happens.

I leave the wording of result messages out of this, since the sequence is about codes and letters, and a message adds nothing to it. The new tests use only functions declared in the headers and the result codes in DriveError, so they need no further include. They rest on the documented rule for free letters and on the documented form of localName, not on how either function is written inside.

@@ -4,7 +4,8 @@
  * ConnectRequest from the picked letter, address and folder and returns Connect's answer
  * unchanged. ConnectMessage maps result codes to text, and ChooseMountSetAction decides what the
  * Set button does. Because the scripted drives record every request, a test can check both what
- * was sent and how many times.
+ * was sent and how many times. A connection that succeeds also changes the scripted letters, so a
+ * test can mount a share and list the letters again, as a user of the dialog does.
  */
 #include "ui/Mountform/NetworkDriveLogic.h"
 
@@ -22,13 +23,15 @@
         DriveKind kind;
         std::optional<std::string> connection;
     };
-    // Any letter absent from this map reports NoRootDir and no connection.
+    // Any letter absent from this map reports NoRootDir and no connection. A successful Connect
+    // enters its letter here.
     std::map<char, Letter> letters;
     // Each Connect call appends its request here, in call order.
     std::vector<ConnectRequest> requests;
     // Every Connect call returns this value, so a test can check that NetConnect hands the code
-    // back unchanged.
-    int answer = 0;
+    // back unchanged. None stands for a connection that was made, any other code for one that was
+    // refused.
+    int answer = DriveError::None;
 
     DriveKind KindOf(char letter) override
     {
@@ -43,6 +46,9 @@
     int Connect(const ConnectRequest& request) override
     {
         requests.push_back(request);
+        // The letter is taken from the request, so later listings depend on what was really sent.
+        if (answer == DriveError::None)
+            letters[request.localName.front()] = Letter{DriveKind::Remote, request.remoteName};
         return answer;
     }
 };
@@ -67,6 +73,8 @@
     ScriptedDrives drives;
     drives.letters = GetParam().letters;
     EXPECT_EQ(Letters(ListFreeDriveLetters(drives)), GetParam().offered);
+    // Listing only looks; it must not connect anything.
+    EXPECT_TRUE(drives.requests.empty());
 }
 
 // The second case shows the rules. Z, of Unknown kind, is offered, and so is Y, whose remote
@@ -123,6 +131,86 @@
     }
 }
 
+// One attempt to mount a share, with the letters offered before and after it.
+struct MountThenListCase {
+    const char* name;
+    std::map<char, ScriptedDrives::Letter> letters;
+    char letter;
+    int answer;
+    const char* offeredBefore;
+    const char* offeredAfter;
+};
+
+class MountThenList : public ::testing::TestWithParam<MountThenListCase> {};
+
+TEST_P(MountThenList, WithdrawsTheLetterOnlyWhenItIsConnected)
+{
+    const MountThenListCase& c = GetParam();
+    ScriptedDrives drives;
+    drives.letters = c.letters;
+    drives.answer = c.answer;
+    ASSERT_EQ(Letters(ListFreeDriveLetters(drives)), c.offeredBefore);
+    EXPECT_EQ(NetConnect(drives, "192.168.1.20", c.letter, true, "data", ""), c.answer);
+    EXPECT_EQ(Letters(ListFreeDriveLetters(drives)), c.offeredAfter);
+    EXPECT_EQ(drives.requests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, MountThenList,
+    ::testing::Values(
+        MountThenListCase{"ConnectedLetterIsWithdrawn",
+                          {{'C', {DriveKind::Fixed, {}}},
+                           {'D', {DriveKind::Fixed, {}}},
+                           {'Z', {DriveKind::Remote, "\\\\192.168.1.20\\public"}}},
+                          'Y', DriveError::None,
+                          "YXWVUTSRQPONMLKJIHGFE", "XWVUTSRQPONMLKJIHGFE"},
+        MountThenListCase{"LowerCaseLetterIsWithdrawn", {}, 'm', DriveError::None,
+                          "ZYXWVUTSRQPONMLKJIHGFED", "ZYXWVUTSRQPONLKJIHGFED"},
+        MountThenListCase{"LowestLetterIsWithdrawn", {}, 'D', DriveError::None,
+                          "ZYXWVUTSRQPONMLKJIHGFED", "ZYXWVUTSRQPONMLKJIHGFE"},
+        MountThenListCase{"RefusedLetterStaysOffered", {}, 'Z', DriveError::NoNetwork,
+                          "ZYXWVUTSRQPONMLKJIHGFED", "ZYXWVUTSRQPONMLKJIHGFED"},
+        MountThenListCase{"RefusedLetterInUseStaysAbsent",
+                          {{'X', {DriveKind::NoRootDir, "\\\\host\\remembered"}}},
+                          'X', DriveError::AlreadyAssigned,
+                          "ZYWVUTSRQPONMLKJIHGFED", "ZYWVUTSRQPONMLKJIHGFED"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(MountSequence, ConnectsARefusedLetterOnTheSecondTry)
+{
+    ScriptedDrives drives;
+    drives.answer = DriveError::InvalidPassword;
+    EXPECT_EQ(NetConnect(drives, "192.168.1.20", 'Z', true, "data", "first"), DriveError::InvalidPassword);
+    EXPECT_EQ(Letters(ListFreeDriveLetters(drives)).substr(0, 1), "Z");
+
+    drives.answer = DriveError::None;
+    EXPECT_EQ(NetConnect(drives, "192.168.1.20", 'Z', true, "data", "second"), DriveError::None);
+    EXPECT_EQ(Letters(ListFreeDriveLetters(drives)).substr(0, 1), "Y");
+
+    ASSERT_EQ(drives.requests.size(), 2u);
+    EXPECT_EQ(drives.requests[0].password, "first");
+    EXPECT_EQ(drives.requests[1].password, "second");
+    EXPECT_EQ(drives.requests[0].remoteName, drives.requests[1].remoteName);
+}
+
+// Always mounts the first letter offered, until the dialog has none left to offer.
+TEST(MountSequence, UsesUpTheLettersInTheOrderOffered)
+{
+    const std::string all = "ZYXWVUTSRQPONMLKJIHGFED";
+    ScriptedDrives drives;
+    for (std::string expected = all; !expected.empty(); expected.erase(0, 1)) {
+        const std::vector<char> offered = ListFreeDriveLetters(drives);
+        ASSERT_EQ(Letters(offered), expected);
+        ASSERT_EQ(NetConnect(drives, "192.168.1.20", offered.front(), false, "", ""), DriveError::None);
+    }
+    EXPECT_EQ(Letters(ListFreeDriveLetters(drives)), "");
+
+    std::string connected;
+    for (const ConnectRequest& request : drives.requests)
+        connected += request.localName.front();
+    EXPECT_EQ(connected, all);
+}
+
 TEST(ConnectMessage, NamesTheResultCodes)
 {
     // Busy has words of its own, not the provider's; unknown codes fall to the general message.
